The stand-in tests promise that a token is good only while the stand-in that issued it is running, but they mostly check the refusals. After a restart, nothing shows that a new token works, so a server that refused every social login would still pass that step. Nothing tries a token a second time within its run, or at another stand-in running at the same moment with the same token key. Please cover these cases, including that one stand-in stopping leaves the other's token good, and keep the present checks.

The opening comment states a rule with two halves: a token is good while its own stand-in runs, and it is good nowhere else. The present checks cover the second half better than the first. In the first block, user "100001" logs in at `/social/login`, and the token is used once at `/backend/login/social` with status 200. At `nextRun`, the only request is the stale one, which expects 401.

That last step has a weakness. Suppose a restarted server answered 401 to every social login, whatever token it got. With the present lines, the token of the earlier run gets 401, the expectation holds, and the test passes although the feature is dead after a restart. With the new lines, `nextRun` must also issue a token of its own and answer 200 to a game login with it, so the same broken server fails there. The refusal then means that this particular token is void, rather than that every token is.

The single use in the first run leaves a similar gap. If a token were used up by its first game login, the present lines would still see 200 and move on. Sending the same token again to the same running backend and expecting 200 again pins down that it lasts for the run. I put this in the existing first block, because the token it needs is already there.

The word "very" in the comment is tested only by the restart. A restart is one way to meet a different stand-in; two that run at the same time are another, and they could behave differently if a token were judged by something the two share. `open` gives every backend the same `tokenKey`, 32 times the letter q, so two backends in separate folders are a sharp case: the key cannot tell them apart. I expect 401 in both directions, the same status the stale token gets, since in both cases the token comes from a stand-in other than the one asked.

In that test, the refused requests carry no `createAccount`, just like the existing stale request. Neither folder has an account yet when the tokens are swapped, but the backend probably has to accept a token before it knows which account to look for, so 401 is still the right expectation. After the refusals, each token is used at its own backend and must give 200, which shows that the refused tokens were sound. Then I stop the first backend with `first.reset()` and use the second token once more, because the end of one run must not void the tokens of another.

These steps repeat two requests several times, so I want small helpers for them next to `post`. `standInToken` does the stand-in login for user "100001" and returns the token, and `gameLogin` sends a token with `createAccount` set to true. `gameLogin` returns the whole `Answer` and not just the status, so a failed expectation can still print the body. Writing every request out in full would also work, but the point of each step would be hard to find among identical JSON.

Moving the login into a helper must not weaken it. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` on the status and returns an empty string when the status is not 200. Each caller then asserts that the token is not empty, so the test still stops at that point, and the body of a failed login is still printed. The early return also keeps the helper from looking for `accessToken` in a body that may not have it.

I always set `createAccount` for the logins that should succeed. In the restarted run the account from the first run probably exists already, and I could leave the flag out to prove that. But that would be a check of the store rather than of the token, and this test should fail only for reasons that concern the stand-in. For the same reason I do not compare error names on the 401 answers: the present stale check looks only at the status, and the new ones should not claim more than it does.

Finally, the opening comment should describe the fuller rule, since it explains why these tests exist. It should say that a token lasts for its stand-in's whole run, and that neither a later run nor another stand-in running at the same time accepts it. The checks on the server without the stand-in stay as they are, and they still use the token from the first block.

@@ -1,5 +1,6 @@
 // The social-network stand-in hands out tokens without a password, so it runs only when asked
-// for, and its tokens are good only while that very stand-in runs.
+// for. Its tokens are good for the whole run of that very stand-in and nowhere else: not in a
+// later run, and not at another stand-in that runs at the same time.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,19 @@
   return {response.status, nlohmann::json::parse(response.body, nullptr, false)};
 }
 
+// A token for test user 100001 from the backend's own stand-in; empty when the login fails.
+std::string standInToken(BackendApi& backend) {
+  const auto login = post(backend, "/social/login", {{"userId", "100001"}, {"permissions", {"public_profile"}}});
+  EXPECT_EQ(login.status, 200) << login.body.dump();
+  if (login.status != 200) return "";
+  return login.body["accessToken"].value("token", "");
+}
+
+// Logs in to the game with `token`, creating the account when there is none yet.
+Answer gameLogin(BackendApi& backend, const std::string& token) {
+  return post(backend, "/backend/login/social", {{"accessToken", token}, {"createAccount", true}});
+}
+
 std::unique_ptr<BackendApi> open(const TempDir& dir, bool standIn) {
   BackendSettings settings;
   settings.dataDir = dir.path();
@@ -39,12 +53,12 @@
   {
     auto withStandIn = open(dir, true);
     ASSERT_TRUE(withStandIn);
-    const auto login = post(*withStandIn, "/social/login", {{"userId", "100001"}, {"permissions", {"public_profile"}}});
-    ASSERT_EQ(login.status, 200) << login.body.dump();
-    token = login.body["accessToken"].value("token", "");
+    token = standInToken(*withStandIn);
     ASSERT_FALSE(token.empty());
-    const auto game = post(*withStandIn, "/backend/login/social", {{"accessToken", token}, {"createAccount", true}});
+    const auto game = gameLogin(*withStandIn, token);
     ASSERT_EQ(game.status, 200) << game.body.dump();
+    const auto again = gameLogin(*withStandIn, token);
+    EXPECT_EQ(again.status, 200) << "a token stays good while its stand-in runs: " << again.body.dump();
   }
   {
     // Same folder, same token key, no stand-in: nothing social is served or accepted.
@@ -60,6 +74,10 @@
     ASSERT_TRUE(nextRun);
     const auto stale = post(*nextRun, "/backend/login/social", {{"accessToken", token}});
     EXPECT_EQ(stale.status, 401) << "a token of an earlier run is void: " << stale.body.dump();
+    const auto freshToken = standInToken(*nextRun);
+    ASSERT_FALSE(freshToken.empty());
+    const auto fresh = gameLogin(*nextRun, freshToken);
+    EXPECT_EQ(fresh.status, 200) << "a token of this run is good: " << fresh.body.dump();
   }
 }
 
@@ -76,5 +94,32 @@
   EXPECT_TRUE(asked.socialStandIn);
 }
 
+TEST(SocialStandInSwitch, StandInsRunningAtTheSameTimeRefuseEachOthersTokens) {
+  // Both have the same token key, so the key alone cannot tell their tokens apart.
+  TempDir firstDir, secondDir;
+  auto first = open(firstDir, true);
+  ASSERT_TRUE(first);
+  auto second = open(secondDir, true);
+  ASSERT_TRUE(second);
+  const auto firstToken = standInToken(*first);
+  ASSERT_FALSE(firstToken.empty());
+  const auto secondToken = standInToken(*second);
+  ASSERT_FALSE(secondToken.empty());
+
+  const auto firstAtSecond = post(*second, "/backend/login/social", {{"accessToken", firstToken}});
+  EXPECT_EQ(firstAtSecond.status, 401) << firstAtSecond.body.dump();
+  const auto secondAtFirst = post(*first, "/backend/login/social", {{"accessToken", secondToken}});
+  EXPECT_EQ(secondAtFirst.status, 401) << secondAtFirst.body.dump();
+
+  // Each token is good at the stand-in that gave it, also after the other one has stopped.
+  const auto firstAtHome = gameLogin(*first, firstToken);
+  EXPECT_EQ(firstAtHome.status, 200) << firstAtHome.body.dump();
+  const auto secondAtHome = gameLogin(*second, secondToken);
+  EXPECT_EQ(secondAtHome.status, 200) << secondAtHome.body.dump();
+  first.reset();
+  const auto secondAlone = gameLogin(*second, secondToken);
+  EXPECT_EQ(secondAlone.status, 200) << secondAlone.body.dump();
+}
+
 }  // namespace
 }  // namespace quorvana::server::testing
